In the settings window, `Button_Sbros` puts only the brightness and the three background colours back to their defaults. `nastr_baiti` holds a default for every one of the 24 settings, but the user has to remember the others and enter them by hand.

Please let F8 put the setting that has the keyboard focus back to its default, and let Shift+F8 do this for all settings. An accidental press should be harmless: while the window stays open, pressing the same key again returns the values that a reset replaced, including those replaced by `Button_Sbros`. The button itself keeps resetting the same four settings.

`nastr_baiti` gives a default, a minimum and a maximum for each setting byte, yet the only reset the window offers is `Button_SbrosClick`. It sets `TrackBar_Yarkost` from entry 2 and the three background spin boxes from entries 20, 21 and 22. The defaults of the other twenty bytes are therefore known to the program but out of the user's reach. Somebody who has tried a different save interval has no way to ask for the normal one.

I want two operations: reset the focused control, and reset everything. Keys suit this better than new buttons, because the layout comes from the generated form class and buttons would need a change there. The window also already handles a key in `keyPressEvent`, where Escape hides it, and F8 can travel the same route from a focused child up to the form. A function key has one more advantage over something like Ctrl plus a letter: `key()` for a letter depends on the active keyboard layout, while F8 is the same under a Latin and a Cyrillic one.

A context menu on each control would be easier to discover. However, a spin box already has its own menu with editing commands, and I would have to replace or rebuild it to add an entry. I prefer not to take anything away from those controls. The keys probably deserve a line in the program's help text, which is a separate matter.

A reset of all settings destroys work if it is pressed by mistake. A confirmation box would interrupt every deliberate use, so I make the key reversible instead. If the control shows something other than its default, F8 resets it and remembers the old value. If it already shows the default, F8 brings the remembered value back, provided there is one. Shift+F8 follows the same rule for the whole window.

The remembered value needs a home. The form's class is declared in its header, which I leave alone, and a table at file level would be shared by every instance of the form, so one window could restore values from another. A dynamic property on the control itself avoids both problems: it belongs to exactly one control and disappears with it. An absent property means that there is nothing to return, so no special marker number is needed.

The settings are shown by three kinds of control: the slider for byte 2, check boxes and spin boxes. `FormCreate` already distinguishes the latter two through `Flajok` and `Schetchik` and handles byte 2 on a line of its own. I add one function that reads the control of a byte, one that sets it and one that finds the widget. The loop in `FormCreate` can then use the reading function, and its separate line for byte 2 becomes unnecessary. The bytes it stores are the same as before, and the view is still forced to 1 afterwards.

Setting goes through `setValue`, the same call the button makes today for its four controls, and `setChecked`. Whatever is connected to a control's change signal therefore reacts as it does when the user changes the value by hand. I do not write `mas_nastr` from the reset code, since that would create a second path for storing the bytes.

Take the save interval, byte 4, whose entry is `{10, 1, 240}`, and suppose `SpinEdit_Sohr_Kajd_Min` shows 30 and has the focus. Today F8 falls through to `QWidget::keyPressEvent` and the box still shows 30. With the change, 30 differs from 10, so 30 is remembered and the box shows 10. A second F8 finds 10, which is the default, takes the remembered 30, clears the memory and shows 30 again. A third press resets to 10 once more.

For the whole window, suppose the brightness is at 150, the save interval is at 30 and everything else is at its default. Shift+F8 sets the brightness to 100 and the interval to 10, and the next Shift+F8 returns 150 and 30. By contrast, `Button_Sbros` in the same starting state changes only the brightness and leaves the interval at 30, now as before. Because the button uses the same reset function, F8 on the slider afterwards gives 150 back.

Shift+F8 has to decide its direction before it touches anything. If it looked at each control in turn, it would reset the changed ones and at the same moment restore the others from memory, which would be a confusing mixture. So I first check whether all the controls show their defaults. Only in that case do the remembered values come back. Otherwise the changed controls are reset, and any older memory on a control already at its default is dropped, so that the next press returns exactly what this one replaced.

Autorepeat becomes an issue as soon as a key works both ways: holding F8 would make the value flip back and forth and leave it in an arbitrary state. I therefore ignore repeated key events, though I still consume them. Combinations with other modifiers keep going to `QWidget::keyPressEvent`. If the focus is on `Button_Sbros`, which shows no setting byte, plain F8 has no effect.

A smaller case is a spin box whose text has been deleted while its value is still the default. The reset function calls the setter even when the value already matches, so the text is written afresh and no empty field is left behind. This also keeps the button as it is, since it calls the setters unconditionally today.

The memory should last only as long as the window is open. If the user closes it, the values shown have been accepted, and an F8 days later should not bring back something long forgotten. `hideEvent` already marks the end of a session by storing the control values in `mas_nastr`, so I clear the properties there, after that store.

A test should change a check box, a spin box and the slider, press F8 on each and compare with `nastr_baiti`, then press again and expect the old values. It should do the same with Shift+F8, including a control that was at its default and carried an older memory. Further cases are `Button_Sbros` followed by F8 on a colour, a repeated key event that changes nothing, and F8 after the window has been hidden and shown again, which must not restore anything. The existing calls of `FormCreate(false)` should keep giving the same bytes.

@@ -1,4 +1,5 @@
-/** @file nastr.cpp The settings window: controls and setting bytes kept in step, the diagram composed on creation. */
+/** @file nastr.cpp The settings window: controls and setting bytes kept in step, the defaults brought back by key,
+ *  the diagram composed on creation. */
 #include "console/nastr.h"
 
 #include "ui_nastr.h"
@@ -16,9 +17,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace pult {
 
+// The first number of each entry is what F8, Shift+F8 and the reset button put back into the control of the byte.
 const std::array<TNastr_Bait, 24> nastr_baiti{{
     {1, 0, 1},     {1, 0, 1},    {100, 50, 150}, {1, 0, 1},   {10, 1, 240}, {10, 1, 99},
     {1, 0, 1},     {10, 1, 99},  {1, 0, 1},      {1, 0, 1},   {1, 0, 1},    {0, 0, 1},
@@ -136,6 +139,86 @@
 QCheckBox *Flajok(TForm_Nastr *f, int i) { return Pole(f, flajki, i); }
 QSpinBox *Schetchik(TForm_Nastr *f, int i) { return Pole(f, schetchiki, i); }
 
+constexpr int kol_nastr = 24;    ///< number of setting bytes, each with a control of its own
+constexpr int bait_yarkosti = 2; ///< the byte of the brightness slider, the only one in neither table
+
+/** The property of a control that keeps the value a reset replaced; absent when there is none to return. */
+constexpr char do_sbrosa[] = "do_sbrosa";
+
+/** The control that shows byte i. */
+QWidget *Upravl(TForm_Nastr *f, int i)
+{
+    if (i == bait_yarkosti) return f->TrackBar_Yarkost;
+    if (QCheckBox *c = Flajok(f, i)) return c;
+    return Schetchik(f, i);
+}
+
+/** The byte that control w shows, or -1 when it shows none (or w is null). */
+int Bait_Upravl(TForm_Nastr *f, const QWidget *w)
+{
+    for (int i = 0; i < kol_nastr; ++i)
+        if (Upravl(f, i) == w) return i;
+    return -1;
+}
+
+/** The value the control of byte i shows; a check box counts as 0 or 1. */
+int Znach_Upravl(TForm_Nastr *f, int i)
+{
+    if (i == bait_yarkosti) return f->TrackBar_Yarkost->value();
+    if (QCheckBox *c = Flajok(f, i)) return c->isChecked() ? 1 : 0;
+    return Schetchik(f, i)->value();
+}
+
+/** Sets the control of byte i, with all that follows a change made by hand. */
+void Ust_Upravl(TForm_Nastr *f, int i, int znach)
+{
+    if (i == bait_yarkosti) f->TrackBar_Yarkost->setValue(znach);
+    else if (QCheckBox *c = Flajok(f, i)) c->setChecked(znach != 0);
+    else Schetchik(f, i)->setValue(znach);
+}
+
+/** Forgets the value that a reset of byte i replaced. */
+void Zabit_Upravl(TForm_Nastr *f, int i) { Upravl(f, i)->setProperty(do_sbrosa, QVariant()); }
+
+/** Puts the control of byte i at its default and keeps the value it had. False when it was there already; the
+ *  value kept by an earlier reset then stays. */
+bool Sbros_Upravl(TForm_Nastr *f, int i)
+{
+    const int bylo = Znach_Upravl(f, i);
+    const int po_umolch = nastr_baiti[i].po_umolch;
+    if (bylo != po_umolch) Upravl(f, i)->setProperty(do_sbrosa, bylo);
+    Ust_Upravl(f, i, po_umolch); // also without a change: a half-typed number is written out again
+    return bylo != po_umolch;
+}
+
+/** Returns the value that a reset of byte i replaced; nothing when none is kept. */
+void Vernut_Upravl(TForm_Nastr *f, int i)
+{
+    const QVariant bylo = Upravl(f, i)->property(do_sbrosa);
+    if (!bylo.isValid()) return;
+    Zabit_Upravl(f, i);
+    Ust_Upravl(f, i, bylo.toInt());
+}
+
+/** One setting to its default, or from the default back to the value a reset replaced. */
+void Perekl_Umolch(TForm_Nastr *f, int i)
+{
+    if (!Sbros_Upravl(f, i)) Vernut_Upravl(f, i);
+}
+
+/** All settings to their defaults; when every one is there already, back to the values that resets replaced. */
+void Perekl_Umolch_Vse(TForm_Nastr *f)
+{
+    // The direction is settled first, so that one press never resets some and returns others.
+    bool vse_po_umolch = true;
+    for (int i = 0; i < kol_nastr; ++i)
+        if (Znach_Upravl(f, i) != nastr_baiti[i].po_umolch) vse_po_umolch = false;
+    for (int i = 0; i < kol_nastr; ++i) {
+        if (vse_po_umolch) Vernut_Upravl(f, i);
+        else if (!Sbros_Upravl(f, i)) Zabit_Upravl(f, i); // the next press returns what this one replaced
+    }
+}
+
 } // namespace
 
 void TForm_Nastr::Ust_Iz_Baitov()
@@ -154,11 +237,7 @@
     if (sohr) {
         Ust_Iz_Baitov();
     } else {
-        for (int i = 0; i < 24; ++i) {
-            if (QCheckBox *c = Flajok(this, i)) mas_nastr[i] = c->isChecked() ? 1 : 0;
-            else if (QSpinBox *s = Schetchik(this, i)) mas_nastr[i] = static_cast<uint8_t>(s->value());
-        }
-        mas_nastr[2] = static_cast<uint8_t>(TrackBar_Yarkost->value());
+        for (int i = 0; i < kol_nastr; ++i) mas_nastr[i] = static_cast<uint8_t>(Znach_Upravl(this, i));
         mas_nastr[19] = 1;
         SpinEdit_Vid->setValue(1);
     }
@@ -225,10 +304,8 @@
 
 void TForm_Nastr::Button_SbrosClick()
 {
-    TrackBar_Yarkost->setValue(nastr_baiti[2].po_umolch);
-    SpinEdit_Fon_Blue->setValue(nastr_baiti[20].po_umolch);
-    SpinEdit_Fon_Green->setValue(nastr_baiti[21].po_umolch);
-    SpinEdit_Fon_Red->setValue(nastr_baiti[22].po_umolch);
+    // The brightness and the blue, green and red of the background; F8 on one of them returns its old value.
+    for (int i : {bait_yarkosti, 20, 21, 22}) Sbros_Upravl(this, i);
 }
 
 void TForm_Nastr::showEvent(QShowEvent *e)
@@ -267,6 +344,8 @@
     if (deistviya_vkl) deistviya_vkl(true);
     if (SpinEdit_Sohr_Kajd_Min->value() != mas_nastr[4]) schet_sohr = 0;
     for (int i : {4, 5, 7, 12, 13, 14, 15, 17, 18}) mas_nastr[i] = static_cast<uint8_t>(Schetchik(this, i)->value());
+    // Closing the window accepts what it shows: the values replaced by resets are not offered again.
+    for (int i = 0; i < kol_nastr; ++i) Zabit_Upravl(this, i);
     QWidget::hideEvent(e);
 }
 
@@ -274,6 +353,17 @@
 {
     if (e->key() == Qt::Key_Escape) {
         hide();
+        return;
+    }
+    // F8: the default of the setting in focus; Shift+F8: of all. The same key again takes the reset back.
+    const Qt::KeyboardModifiers m = e->modifiers();
+    if (e->key() == Qt::Key_F8 && (m == Qt::NoModifier || m == Qt::ShiftModifier)) {
+        if (e->isAutoRepeat()) return; // a key held down must not switch to and fro
+        if (m == Qt::ShiftModifier) {
+            Perekl_Umolch_Vse(this);
+        } else if (const int i = Bait_Upravl(this, focusWidget()); i >= 0) {
+            Perekl_Umolch(this, i);
+        }
         return;
     }
     QWidget::keyPressEvent(e);
